The left-out evaluation tests switch the program-wide meta-effect work bounds by hand. Two tests put the defaults back themselves, while the timing test leaves the spent bounds in force until TearDown resets them. A reader has to follow these calls to know which bounds a load runs under, and a new test can easily miss the reset. The bounds a test chooses should hold for the scene load they are meant for and no longer, and the bounds in force before should then return, however the load's block is left. The existing checks and scene names stay as they are.

SetMetaEffectWorkBounds changes a program-wide setting: the bounds of every account made from then on. The tests here use it as a bare pair of calls, one to install the bounds before a load and one to put DEFAULT_META_EFFECT_WORK_BOUNDS back. The call and the SceneLoadScope it is meant for are separate statements, sometimes several lines apart, and nothing ties the life of one to the life of the other.

The pairing is also uneven. ALeftOutMaterialHoldsNoCopyOfItsOwn and TheNamesMaterialsOfOneLoadKeepAreBounded reset the bounds in their own bodies. The timing test installs SPENT_ROUND in its innermost run loop and again before the Timed.scn load, and neither place has a reset beside it. The reset in TearDown is what saves the next test. That works today, so this is not a failing test, but it means there are two conventions for one job, and the second is easy to overlook.

What I want is the ordinary C++ answer: an object whose constructor installs the bounds and whose destructor restores them. The engine already works this way for related state, since SceneLoadScope and MetaEffectWorkScope are both scopes of this sort. A small WorkBoundsScope in the test's anonymous namespace therefore fits the style, and it needs only GetMetaEffectWorkBounds and SetMetaEffectWorkBounds, which MetaEffectWork.h declares.

The scope alone would still leave two declarations at every load, and their order would matter. If the load were declared first, it would open under the old bounds, and its account would probably take those. Since each load in these tests goes with bounds of its own, I put the two together in BoundedLoad, which takes the file name and the bounds. Its members are declared with the bounds first and the load second, so construction installs the bounds before the load opens, and destruction ends the load before the old bounds return. That is the order the hand-written calls in the first test produce now.

I considered doing the restore in a destructor body of BoundedLoad itself, without a separate scope class. A destructor body runs before the members are destroyed, so the bounds would change while the load was still open. That may well be harmless, because an account copies its bounds when it is made, but it would differ from the present order for no gain. A separate member makes the order follow from the declarations. I also considered only adding the missing resets to the timing test, but that keeps the pairs and the dependence on nobody forgetting one.

The restored value is the one that was in force before, copied by value in the scope's constructor, and not the default constant. GetMetaEffectWorkBounds returns a reference to the current setting, so keeping a reference would read back the very bounds the scope had just installed. In these tests the earlier value is probably always the default, so the outcome is the same. The difference is that a load no longer overwrites a setting made outside it. Copying the scope is deleted, since two copies would restore twice.

Take one run of the timing loop. Under the present lines, SetMetaEffectWorkBounds(SPENT_ROUND) sets an allowance of 0 instructions, the load named LeftOut.scn ends with the run, and the allowance is still 0 while the following m_materials.clear() executes. With BoundedLoad load("LeftOut.scn", SPENT_ROUND) the allowance is 0 from just before the load opens until just after it ends. Then the earlier bounds return, which means 200000000 instructions when the defaults were in force. The first Prepare and the timed ones all run inside that span, so what is measured is the same work.

The kept-names test gives the second example. It sets keptNameBytes to 4u << 20 once, in front of the loop over COUNTS, and resets it after the loop. Now both loads, Names0.scn and Names1.scn, install those 4 MiB for themselves. Between them the default of 32 MiB is back, but only the first load's checks and printout, clearing materials and making a LogMark happen there. The checks after each load read the tables and bindings the materials already hold, through accessors that do not prepare a material again, so they do not depend on the bounds of that moment.

With every change of bounds owned by a load, the reset in TearDown has nothing left to undo, so TearDown only clears the materials. That clearing has to stay, so that the materials go while the fixture is still whole. Leaving a block early, through a failed assertion or an exception, also restores the bounds, because the destructor runs in either case.

I do not add a case for the helper itself. The existing checks already pin what matters: the line for LeftOut.scn with its count of evaluations left out, the Timed.scn line that states 0 instructions, and the first material keeping its names while the last one has none. If the bounds were installed after the load opened, those expectations would probably be the first to fail. The log texts, thresholds and material counts are untouched.

@@ -25,6 +25,34 @@
 
 // A round whose work is spent before its first evaluation.
 const MetaEffectWorkBounds SPENT_ROUND = {0, 1000.0, 64u << 20};
+
+// The work bounds of accounts made while it lives; the bounds in force before
+// it come back at its end, however its block is left.
+class WorkBoundsScope {
+public:
+    explicit WorkBoundsScope(const MetaEffectWorkBounds &bounds) : m_outer(GetMetaEffectWorkBounds()) {
+        SetMetaEffectWorkBounds(bounds);
+    }
+    ~WorkBoundsScope() { SetMetaEffectWorkBounds(m_outer); }
+    WorkBoundsScope(const WorkBoundsScope &) = delete;
+    WorkBoundsScope &operator=(const WorkBoundsScope &) = delete;
+
+private:
+    // A copy: the getter's reference would follow the change.
+    const MetaEffectWorkBounds m_outer;
+};
+
+// A scene load that runs within bounds of its own. The order of the members
+// matters: the bounds are set before the load opens and go after it ended.
+class BoundedLoad {
+public:
+    BoundedLoad(const std::string &fileName, const MetaEffectWorkBounds &bounds)
+        : m_bounds(bounds), m_load(fileName) {}
+
+private:
+    WorkBoundsScope m_bounds;
+    SceneLoadScope m_load;
+};
 
 // A meta effect of about `bytes` bytes whose one technique is literal text:
 // passes reading 512 variables each. Its Lua reads "Shade" and adds a pass, so
@@ -63,10 +91,7 @@
                                              TechniqueXml("OmniPass", PassXml(ReadsVector("LightPosition", 0)))));
         m_effects.Mount();
     }
-    void TearDown() override {
-        SetMetaEffectWorkBounds(DEFAULT_META_EFFECT_WORK_BOUNDS);
-        m_materials.clear();
-    }
+    void TearDown() override { m_materials.clear(); }
 
     // A material of the shade over the effect; with an ambient pattern it
     // draws per light with the plain "OmniPass" effect, and the ambient
@@ -117,12 +142,11 @@
         ASSERT_NE(nullptr, first.GetBinding().GetTechnique());
         const int firstPasses = first.GetBinding().GetTechnique()->GetPassCount();
 
-        SetMetaEffectWorkBounds(SPENT_ROUND);
         LogMark log;
         size_t perMaterial = 0;
         int made = 0;
         {
-            const SceneLoadScope load("LeftOut.scn");
+            const BoundedLoad load("LeftOut.scn", SPENT_ROUND);
             // The first material left out makes what the rest share.
             Prepare(1000000, c.pattern);
             const size_t before = PrivateBytes();
@@ -137,7 +161,6 @@
                     break;
             }
         }
-        SetMetaEffectWorkBounds(DEFAULT_META_EFFECT_WORK_BOUNDS);
         EXPECT_LT(perMaterial, BYTES_PER_MATERIAL_BOUND) << "bytes per material after " << made;
         std::printf("%s: %u bytes per material left out, over %d\n", c.what, unsigned(perMaterial), made);
 
@@ -181,8 +204,7 @@
                 seconds[size] = 1e30;
                 for (int run = 0; run < 3; ++run) {
                     m_materials.clear();
-                    SetMetaEffectWorkBounds(SPENT_ROUND);
-                    const SceneLoadScope load("LeftOut.scn");
+                    const BoundedLoad load("LeftOut.scn", SPENT_ROUND);
                     // The first material of the round builds what the rest
                     // share.
                     Prepare(1, pattern, c.perLight ? pattern : std::string());
@@ -203,10 +225,9 @@
 
         // What was timed: materials whose evaluation (of their own effect or
         // of the ambient one) the round left out, drawn per light or not.
-        SetMetaEffectWorkBounds(SPENT_ROUND);
         LogMark log;
         {
-            const SceneLoadScope load("Timed.scn");
+            const BoundedLoad load("Timed.scn", SPENT_ROUND);
             const Material &material = Prepare(1, patterns[1], c.perLight ? patterns[1] : std::string());
             EXPECT_EQ(c.perLight, material.IsPerLight());
             EXPECT_EQ(c.perLight ? "Basic.Large" : "", material.GetBinding().GetAmbientEffectName());
@@ -229,7 +250,6 @@
     // Room for about six materials' names.
     MetaEffectWorkBounds bounds = DEFAULT_META_EFFECT_WORK_BOUNDS;
     bounds.keptNameBytes = 4u << 20;
-    SetMetaEffectWorkBounds(bounds);
 
     const int COUNTS[2] = {10, 100};
     size_t grown[2] = {0, 0};
@@ -237,7 +257,7 @@
         m_materials.clear();
         LogMark log;
         {
-            const SceneLoadScope load("Names" + std::to_string(i) + ".scn");
+            const BoundedLoad load("Names" + std::to_string(i) + ".scn", bounds);
             const size_t before = PrivateBytes();
             for (int made = 0; made < COUNTS[i]; ++made)
                 Prepare(0, "Basic\\.Names");
@@ -252,7 +272,6 @@
             << log.Text();
         std::printf("%d materials of 2,000 names: %u bytes grown\n", COUNTS[i], unsigned(grown[i]));
     }
-    SetMetaEffectWorkBounds(DEFAULT_META_EFFECT_WORK_BOUNDS);
     EXPECT_LT(grown[1], 3 * grown[0] + HEAP_SLACK) << COUNTS[0] << " materials: " << grown[0] << " bytes, "
                                                   << COUNTS[1] << ": " << grown[1];
 }
